The test file's opening comment says that stopping the protocol and the idle tick are both covered for a channel that frees itself during the call. `FreeingChannel` frees its id while closing but not while being dumped, so the idle half is missing. The stop case is also thin: it has one channel in the table and does not notice whether the close was forced.

Please cover a channel that frees itself during an idle tick. For both walks, show that the neighbouring channels are still reached and keep their ids. A real channel may call back like this, and a lock held there would hang the connection.

The opening comment makes a broad promise: stopping and the idle tick both walk the table and call into the channels, and the tests cover a channel that fails or frees itself during such a call. `FreeingChannel` keeps only part of it. Its `close(bool)` calls `protocol_.freeChannel(*this)`, but it has no `log()` of its own, so an idle tick over it never comes back into the protocol. Self-freeing is therefore tied to stopping alone.

The gap matters because of how the protocol is locked. `ConnectionProtocol` guards its table with `channelsMutex_`, a plain `std::mutex`, and its header calls that mutex a leaf, so no channel should be called while it is held. `freeChannel` presumably takes the same mutex. If someone later wrapped the idle walk in that lock, a channel that only records its dump would notice nothing, while a channel that frees itself would block on its own thread.

The existing stop test is also weaker than it looks. It puts a single channel in the table, calls `stop()`, then checks `closed` and that the id is no longer found. With one channel there is nothing left to walk once it has freed itself. A walk that lost its place after the table changed under it, through an invalidated iterator for example, could still pass. Nothing in that test says that other channels are still closed, or that they keep their ids.

There is a smaller weakness in `closed`. The parameter of `close(bool)` is unnamed and the flag becomes true whatever is passed. If `stop()` called `close(false)`, the test would still see `closed == true`. Two calls would look the same as one. A list of recorded calls answers both questions, and `TestChannel` already uses the words `close-forced`, `close-unforced` and `log` for the same purpose, so I use those words here too.

I extend `FreeingChannel` with a choice of when it gives its id back, rather than writing a second class for the idle case. The two classes would share the constructor arguments, the stored id and the reference to the protocol, and would differ only in which override calls `freeChannel`. An enum named `During`, with `STOP` and `IDLE`, makes each test say which walk it is about. Both overrides record their call, and one private function holds the call back into the protocol together with the comment on why a held lock would hang there.

I leave `TestChannel` out of this. It lives in a shared support header, and the other connection tests have no need for a channel that changes the table. It does make a good neighbour, though, because it records its calls and never frees itself. That lets me tell the channel that goes away from the ones that must stay.

In both tests the freeing channel is the middle one of three. On a fresh table the ids are 0, 1 and 2, and the freeing channel holds 1. I don't want the tests to depend on the direction of the walk, and the middle position makes that unnecessary: whichever end the walk starts from, one ordinary channel comes after the one that disappears. If the walk stops early or skips an entry, that channel's list is empty and the comparison fails.

For stopping, the present test has one channel with id 0 and ends with `closed` true and `getChannel(0)` null. With three channels, each of them must have exactly one `close-forced`, `getChannel(1)` must be null, and ids 0 and 2 must still belong to their channels. If `stop()` passed `false`, the present assertion would hold, while the new one would find `close-unforced` and fail. The null check on the freed id stays as it is.

For the idle tick, the first call must return false and leave one `log` with each of the three channels. Afterwards id 1 is not found and `getIdleLog()` gives "2 channels currently open". I also check that "Error processing channel idle" is not logged, because freeing oneself is ordinary behaviour and should not pass through the error path. A second tick then leaves the freed channel at one `log` and brings its neighbours to two. The next allocation gets id 1 again, which shows that the id really went back to the free ones.

Object lifetime needs some care. Once `freeChannel` returns, the table no longer holds the channel, yet the override still has to append to `calls`. The test's local `shared_ptr` keeps the object alive through that, as it does today. The id must also be stored before the protocol makes any call, since `freeChannel` reads it from the channel. Both tests need that step, so I move it into a small function, `addFreeingChannel`, along with the comment that explains it.

`calls` needs no lock. The present test already reads the plain `closed` right after `stop()` returns, and both walks run on the thread that calls them. Two comments have to follow the wider use. The note on the plain reference speaks only of closes, but the protocol must now outlive any call on the channel. The opening comment should say that both walks are tested with a self-freeing channel and that the failing call concerns the idle tick.

I stop short of two neighbouring cases. One is a channel whose close throws during `stop()`; the other is a channel that frees a different channel in the middle of a walk. The program's declarations do not settle what should happen in either, so a test would fix a guess as the rule. What I do pin down follows from the leaf lock, from the meaning of freeing an id, and from what the idle tick and `stop()` are documented to do with the open channels.

@@ -2,8 +2,9 @@
  * Drives a connection protocol directly, without a real transport, to pin down how it keeps its
  * table of channels. Ids are handed out lowest first, up to a limit taken from the context, and an
  * id can be used again once its channel is freed. Stopping the protocol and its idle tick both
- * walk the table and call into the channels, so the tests also cover a channel that fails or frees
- * itself during such a call. The last tests cover starting, the queue key and disconnecting.
+ * walk the table and call into the channels, so both are also tested with a channel that frees
+ * itself during the call, and the idle tick with one whose call fails. The last tests cover
+ * starting, the queue key and disconnecting.
  */
 #include "orvanta/ssh/connection/ConnectionTestSupport.hpp"
 
@@ -107,36 +108,66 @@
     EXPECT_EQ(protocol->getChannel(0), a);
 }
 
-// A channel that frees its id while it closes, as a real one does when its
-// close completes at once: the table's lock is not held around the close.
+// A channel that frees its id from within a call the protocol makes on it: while it closes, as a
+// real one does when its close completes at once, or while the idle tick dumps it. The table's
+// lock is not held around either call.
 class FreeingChannel final : public orvanta::ssh::ChannelNG {
 public:
-    FreeingChannel(orvanta::ssh::ConnectionProtocol& protocol)
+    // The walk in which the channel gives its id back; in the other it only records the call.
+    enum class During { STOP, IDLE };
+
+    FreeingChannel(orvanta::ssh::ConnectionProtocol& protocol, During during)
         : ChannelNG("session", 32768, common::util::UnsignedInteger32(1024), common::util::UnsignedInteger32(1024),
                     common::util::UnsignedInteger32(0)),
-          protocol_(protocol) {}
+          protocol_(protocol),
+          during_(during) {}
     int32_t getLocalId() const override { return id; }
-    void close(bool) override {
-        // Calls back into the protocol from within its own stop(). If stop() held a non-recursive
-        // lock on the table here, this call would never return.
-        protocol_.freeChannel(*this);
-        closed = true;
+    void close(bool force) override {
+        freeIfDuring(During::STOP);
+        calls.push_back(force ? "close-forced" : "close-unforced");
+    }
+    void log() override {
+        freeIfDuring(During::IDLE);
+        calls.push_back("log");
     }
     int32_t id = -1;
-    bool closed = false;
+    // In the words of TestChannel; without a lock, as both walks run on the test's own thread.
+    std::vector<std::string> calls;
 
 private:
-    // A plain reference, so the protocol must outlive any close of this channel.
+    void freeIfDuring(During walk) {
+        // Calls back into the protocol from within its own stop() or idle(). If that held a
+        // non-recursive lock on the table here, this call would never return.
+        if (during_ == walk) protocol_.freeChannel(*this);
+    }
+
+    // A plain reference, so the protocol must outlive any call on this channel.
     orvanta::ssh::ConnectionProtocol& protocol_;
+    const During during_;
 };
 
+// A freeing channel that holds the next free id. The caller's pointer keeps the channel alive
+// after the table has let go of it.
+std::shared_ptr<FreeingChannel> addFreeingChannel(orvanta::ssh::ConnectionProtocol& protocol,
+                                                  FreeingChannel::During during) {
+    auto channel = std::make_shared<FreeingChannel>(protocol, during);
+    // Stored before any walk, because freeChannel is given the channel and not an id.
+    channel->id = protocol.allocateChannel(channel);
+    return channel;
+}
+
 TEST_F(ConnectionProtocolChannelsTest, StopClosesOutsideTheTablesLock) {
-    auto channel = std::make_shared<FreeingChannel>(*protocol);
-    // The id has to be stored before stop(), because freeChannel is given the channel and not an
-    // id. The local pointer keeps the channel alive after the table has let go of it.
-    channel->id = protocol->allocateChannel(channel);
+    // The freeing channel is the middle one, so whichever way the walk goes, another channel
+    // comes after it and shows that the walk went on.
+    auto before = addChannel();
+    auto channel = addFreeingChannel(*protocol, FreeingChannel::During::STOP);
+    auto after = addChannel();
     protocol->stop();
-    EXPECT_TRUE(channel->closed);
+    EXPECT_EQ(before->calls(), std::vector<std::string>{"close-forced"});
+    EXPECT_EQ(after->calls(), std::vector<std::string>{"close-forced"});
+    EXPECT_EQ(protocol->getChannel(before->getLocalId()), before);
+    EXPECT_EQ(protocol->getChannel(after->getLocalId()), after);
+    EXPECT_EQ(channel->calls, std::vector<std::string>{"close-forced"});
     EXPECT_EQ(protocol->getChannel(channel->id), nullptr);
 }
 
@@ -175,6 +206,26 @@
     EXPECT_TRUE(transport->posted().empty());
 }
 
+TEST_F(ConnectionProtocolChannelsTest, IdleTickDumpsOutsideTheTablesLock) {
+    // In the middle again, for the same reason as in the stop test.
+    auto before = addChannel();
+    auto channel = addFreeingChannel(*protocol, FreeingChannel::During::IDLE);
+    auto after = addChannel();
+    EXPECT_FALSE(protocol->idle());
+    EXPECT_EQ(before->calls(), std::vector<std::string>{"log"});
+    EXPECT_EQ(channel->calls, std::vector<std::string>{"log"});
+    EXPECT_EQ(after->calls(), std::vector<std::string>{"log"});
+    EXPECT_FALSE(logged(LogLevel::ERROR, "Error processing channel idle"));
+    EXPECT_EQ(protocol->getChannel(channel->id), nullptr);
+    EXPECT_EQ(protocol->getIdleLog(), "2 channels currently open");
+    // The next tick reaches only the two that stayed, and the freed id can be handed out again.
+    EXPECT_FALSE(protocol->idle());
+    EXPECT_EQ(before->calls(), (std::vector<std::string>{"log", "log"}));
+    EXPECT_EQ(channel->calls, std::vector<std::string>{"log"});
+    EXPECT_EQ(after->calls(), (std::vector<std::string>{"log", "log"}));
+    EXPECT_EQ(addChannel()->getLocalId(), channel->id);
+}
+
 TEST_F(ConnectionProtocolChannelsTest, StartRunsTheSubclassStartOnce) {
     protocol->start();
     EXPECT_EQ(protocol->starts(), 1);
